The story scenario tests can miss a lost level that still gives the player something. They look at the saved outcome only once, as soon as the result scene is active, and they never compare the unlocked-levels count. A lost level must be shown to leave coins, chest level, unlocked count and the next level's lock untouched, both when the result scene appears and while it runs.

ExpectLost waits until "level_complete" is the active scene and then reads three keys: LevelComplete, TotalCoins and ChestLevel. It reads them once, with no further frame in between. In this engine a loaded scene's objects wake and enable at the end of the frame, and their OnStart runs only in the next one. So the result scene has not started when the helper looks, and anything written from OnStart onwards goes unseen. The helper also ignores progress: neither UnlockedLevelsCount nor the lock of the following level is compared, although a win changes both.

Two examples show the gap. Suppose level 1 is lost with 0 coins in the wallet and a regression makes the result scene pay the win reward when it starts, which RewardFor(0) puts at 25. The present helper compares 0 with 0 and passes. With the new checks the first look still sees 0, but the look after three frames sees 25 against an expected 0 and fails. Now suppose a loss wrongly raises the unlocked count from 1 to 2 at once. The present helper passes because it never reads that key, while the new one fails on its first look.

I keep the immediate look, because it is the strictest statement about what the ending itself wrote, and add two more: one after Step(3), when the result scene has started, and one after Advance(3.0). Replacing the immediate look with a later one would lose a check, since a wrong value could be put right in between. The same expectations apply at all three moments, so they belong in one helper that takes a short description of the moment. SCOPED_TRACE prints that description with a failure, so it is clear whether the ending or the result scene is at fault.

Passing the level number to ExpectLost would mean touching every test that calls it, and a caller could pass a number that differs from the level it entered. Enter already knows the level and already records coinsBefore_ and chestBefore_, so I record the level and the unlocked count there too. The count is read before "Gameplay" loads, which makes it a baseline for the whole level. The next level's lock is expected to be 0, the read default of a key that has never been written. Some tests probably check that lock themselves as well, and the overlap does no harm.

The endings stop time and the result scene starts it again, but Step and Advance run frames of real time, so the added waits finish either way. UIMangerStory documents that a failure or a time-up writes only LEVEL_COMPLETE = 0 and that later endings are refused, so the stronger expectations should hold for the program as it is. What still has to be confirmed by a run is that the result scene itself writes none of these keys after a loss. If it does, that is exactly the defect these tests should catch.

@@ -61,6 +61,8 @@
         GameModeSelector::selectedMode = GameModes::StoryMode;
         coinsBefore_ = keys::Get(keys::TotalCoins);
         chestBefore_ = keys::Get(keys::ChestLevel);
+        unlockedBefore_ = keys::Get(keys::UnlockedLevelsCount);
+        levelId_ = levelId;
         engine().Scenes().Load("Gameplay");
         ASSERT_TRUE(Until("Gameplay", 5));
         Step(3);
@@ -107,13 +109,28 @@
             Advance(3.0);
         }
     }
+    /// The entered level counts as lost, and nothing has been paid or unlocked since Enter; `when` names the moment.
+    void ExpectNothingWon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys::Get(keys::LevelComplete), 0) << levelId_;
+        EXPECT_EQ(keys::Get(keys::TotalCoins), coinsBefore_) << levelId_;
+        EXPECT_EQ(keys::Get(keys::ChestLevel), chestBefore_) << levelId_;
+        EXPECT_EQ(keys::Get(keys::UnlockedLevelsCount), unlockedBefore_) << levelId_;
+        EXPECT_EQ(engine::Prefs::GetInt(keys::LevelLocked("StoryMode", levelId_ + 1)), 0) << levelId_;
+    }
+    /// The loss holds when the result scene loads and stays so while that scene runs.
     void ExpectLost() {
         ASSERT_TRUE(Play([&] { return InScene("level_complete"); }, 10));
-        EXPECT_EQ(keys::Get(keys::LevelComplete), 0);
-        EXPECT_EQ(keys::Get(keys::TotalCoins), coinsBefore_);
-        EXPECT_EQ(keys::Get(keys::ChestLevel), chestBefore_);
-    }
-
+        ExpectNothingWon("as the result scene loads");
+        Step(3);  // the result scene starts
+        ExpectNothingWon("once the result scene has started");
+        Advance(3.0);
+        ExpectNothingWon("3 s into the result scene");
+    }
+
+    // What Enter found before the level, and the level it entered.
+    int levelId_ = 0;
+    int unlockedBefore_ = 0;
     int coinsBefore_ = 0;
     int chestBefore_ = 0;
 };
